While an automated task runs over a long record list, the progress window is titled with the program's name only, so the user cannot tell from it which operation is running or which columns it changes. When progress is enabled, the window's title should give the task's name in the current language, followed by the captions of the first few affected columns, with a sign when more columns follow. Long or multi-line captions must not swell the title, and columns without a caption are left out of it. The percentage, the computed values and the edit itself stay as they are.

Execute creates its progress with TProgressScope progress(count) and passes no caption. TProgressScope takes an optional caption, and an empty one means the program's title. A user who starts a fill or a case change on a long list therefore sees a window with the program's name and a percentage, and nothing about the operation. The percentage says how far the loop is, but it does not say what is being changed. For an operation that rewrites whole columns, the window should say that.

Everything needed for a better title is already at hand. TAutomatedTask::GetKindName returns the kind's caption in the current language, and the wizard uses the same texts for its list of operations, so the user meets a name they have just chosen. The target columns are collected in affected, and TColumn::Caption gives their names. No new translated message is needed, because the only text I add is punctuation: a colon, commas and an ellipsis.

The order in Execute has to change a little. At present the scope is created before affected exists, so it cannot name the columns. I create it after the three reserve calls instead, directly before the loop that it reports on. The scope still lives until the end of the function, so it still covers both the loop and the call to table.EditRecords. What now precedes it is only the choice of the columns and the reservation of the vectors, which should be negligible next to computing a value for every cell.

I considered passing the task's name through TProgress::StepWithText instead. That text replaces the percentage, so the user would gain one piece of information and lose another. It would also put a string argument into every step of a loop that may run over a million records. The title is set once for the whole run, which fits information that does not change while the loop runs. TProgress::Step(i, count) therefore stays as it is.

A title has little room, and a several-column task may target many columns. ProgressTitle names at most kTitleColumns captions, which is 3, and appends an ellipsis as a further entry when another captioned column follows. With exactly three captioned columns there is no ellipsis. Suppose the kind's name is "Fill" and the columns are captioned A, B, C, D and E. Today the scope receives an empty caption and the window shows the program's title. With the new code the title is "Fill: A, B, C, …". With only A and B it is "Fill: A, B".

Single captions need care too, since a caption is free text. TitleCaption first calls simplified(), which turns line breaks and runs of blanks into single spaces, so a multi-line caption stays on one line. It then cuts the caption at kTitleCaptionLength, which is 30 UTF-16 units, and marks the cut with an ellipsis. A caption of 45 letters "a" becomes 30 letters and the ellipsis, while a caption of exactly 30 letters is kept whole. The cut text is trimmed, so that no blank stands before the ellipsis.

The cut must not fall inside a surrogate pair. WholeCharacterPosition already solves this for positions in values by moving such an offset behind the pair, and I reuse it. If a caption of 40 units holds an emoji at offsets 29 and 30, the offset 30 lies inside the pair and becomes 31, so the emoji survives. If the caption ends with that emoji and is 31 units long, the offset becomes the caption's size, and the caption is returned whole. That is why the code compares the adjusted offset with the size, and not the size with the limit.

A caption may also be empty or consist of blanks. Naming it would leave a stray comma in the title, so ProgressTitle skips it, and it does not count towards the three. When no caption remains, either because every affected column lacks one or because no column is affected, the title is the task's name alone, without the colon.

The title is built only when showProgress is true. When the user has switched progress off, the loop reports no steps, so composing a title would be wasted work, and the scope receives an empty QString as it does now. The collected records, columns and values do not depend on the title, so what is handed to table.EditRecords stays the same.

A test can install a TProgressWindowFactory that records the title given to ShowProgressWindow. The difficulty is that a window appears only when the loop is still in its first 30 % at least 200 ms after the start, so such a test needs a slow enough run. The cases worth pinning down are one column, three columns without the ellipsis, four with it, a blank caption, and a long caption with a surrogate pair at the cut. The existing checks of Execute's results should hold unchanged, since they probably run too briefly to open a window.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kKindNamesMessage = 3131;
+
+// The title of the progress window names at most so many columns, and shows about so many
+// UTF-16 units of each caption; the ellipsis stands for what is left out.
+constexpr qsizetype kTitleColumns = 3;
+constexpr qsizetype kTitleCaptionLength = 30;
+constexpr QChar kEllipsis(u'\u2026');
 
 // The 0-based start of the last occurrence of sub in value, compared unit by unit; -1 when
 // sub is empty, longer than value or absent.
@@ -69,6 +75,16 @@
     const bool inside = position > 0 && position < value.size() && value[position - 1].isHighSurrogate()
                         && value[position].isLowSurrogate();
     return inside ? position + 1 : position;
+}
+
+// The column's caption as a title shows it: on one line, a long one cut behind a whole
+// character and marked with an ellipsis.
+QString TitleCaption(const TColumn& column)
+{
+    const QString caption = column.Caption().simplified();
+    const qsizetype end = WholeCharacterPosition(std::min(caption.size(), kTitleCaptionLength), caption);
+    if (end == caption.size()) return caption;
+    return caption.first(end).trimmed() + kEllipsis;
 }
 
 // The code point that begins at i, and the one that ends at i; i moves past it.
@@ -207,6 +223,25 @@
     result.reserve(length);
     for (const QStringView part : parts) result.append(part);
     return result;
+}
+
+// The title of the progress window: the task's name and the captions of the first columns
+// it changes, as in "Fill: Name, City, Street, …". Columns without a caption are left out;
+// when none has one, the name stands alone.
+QString ProgressTitle(const QString& taskName, const std::vector<const TColumn*>& columns)
+{
+    QStringList captions;
+    for (const TColumn* column : columns) {
+        const QString caption = TitleCaption(*column);
+        if (caption.isEmpty()) continue;
+        if (captions.size() == kTitleColumns) {
+            captions.append(QString(kEllipsis));
+            break;
+        }
+        captions.append(caption);
+    }
+    if (captions.isEmpty()) return taskName;
+    return taskName + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -310,7 +345,6 @@
     if (!m_records) throw Exception(QStringLiteral("The automated task has no record list."));
     const TRecords& records = *m_records;
     const int count = records.Count();
-    const TProgressScope progress(count);
     const bool showProgress = Options().Other().ShowProgress().Value();
     std::vector<const TColumn*> affected;
     for (const TColumn* column : records.Columns())
@@ -323,6 +357,9 @@
     cellRecords.reserve(cellCount);
     cellColumns.reserve(cellCount);
     values.reserve(qsizetype(cellCount));
+
+    // Without steps no window appears, so the title is made only for a progress that is shown.
+    const TProgressScope progress(count, showProgress ? ProgressTitle(GetKindName(m_kind), affected) : QString());
     for (int i = 0; i < count; ++i) {
         if (showProgress) TProgress::Step(i, count);
         for (const TColumn* column : affected) {
